Saving an INI file over an existing one keeps its permissions but not its owner or group, so a save by root can lock out the user it belonged to. Carry over both, or at least the group, where the system allows it; otherwise saving should still work.

WriteIniFileAtomically fills a temporary file from mkostemp and renames it over the target. The new file therefore belongs to the process that saves, and its group comes from that process or from the folder. The present code calls stat on the target but uses only st_mode, so the mode bits survive while st_uid and st_gid are dropped. Take a target with owner 1000, group 1000 and mode 0600, saved by root. Today the result has owner 0 and mode 0600, so user 1000 can no longer open it. The callers of ReadIniFileText turn a missing result into an empty string, so that user's program would probably start with empty settings and show no error.

The stat result already holds both ids, so I can apply them to the temporary file with fchown. Writing into the target in place would also keep its owner, but it would give up the atomic replacement. Changing the owner after the rename would leave a short time in which the name points at a file with the wrong owner. Working on the descriptor before the rename avoids both. The order relative to fchmod matters too, because a change of owner can clear the setuid and setgid bits. The ownership step therefore comes first, and fchmod then sets the full mode.

An ordinary process usually may not give a file to another user, so a refused fchown must not become a save error. Such a process may still set a group that it belongs to, so I try the group alone when the combined call fails. For a target with owner 0, group 50 and mode 0660, saved by user 1000 who is also in group 50, today's group is typically the user's primary one. With the fallback the file gets owner 1000 and group 50, so the other members of group 50 keep their access. If the second call fails as well, the file keeps the ids it was created with, as today.

A new file has no earlier owner, so the step runs only when stat succeeds, and the 0644 default stays. A test without privileges can give a target one of the process's supplementary groups, save, and check the group and mode. The case with a different owner needs a test that runs as root. It is also worth checking that a save still returns an empty string when the process may set neither id.

@@ -67,6 +67,15 @@
     return error ? fileName : target.string();
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the process may: an
+// unprivileged one cannot give files away, but it can still set a group that it belongs to. A
+// refusal is no error, the new file then keeps the ids it was created with.
+void KeepOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, unchanged, existing.st_gid);
+}
+
 void SyncFolder(const std::string& fileName) {
     std::string folder = std::filesystem::path(fileName).parent_path().string();
     if (folder.empty()) folder = ".";
@@ -114,7 +123,10 @@
     struct stat existing {};
     // mkostemp creates the file with mode 0600, so fchmod below copies the target's bits (07777
     // keeps setuid, setgid and sticky too), or uses 0644 for a new file.
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : 0644;
+    // A change of owner can clear setuid and setgid, so it comes before fchmod.
+    if (replaces) KeepOwner(fd.Get(), existing);
     std::string error;
     // fsync and close come before rename, so the name never points at data not yet on disk; the
     // first failing step stops the chain, and its errno becomes the reason.
